Under dry control with the dual controller, channel 1 meters kilograms while channel 2 stays liquid, but the data fields do not keep the two apart. Volume sprayed and volume left print both numbers under the weight unit. The swath amount adds kilograms to litres. The actual and desired rate fields show the liquid channel as a weight. Flow per minute treats dry material as litres, even with a single channel.

Under dry control, please show each channel's number with its own unit in these fields, and dry flow per minute as a weight. Liquid control must read exactly as today.

The quantity fields rest on one convention: channel 1 carries litres or kilograms depending on CtrlMode, and channel 2 is always liquid. The DFK_VOLSPRAYED case says the second part in a comment and acts on it, because it converts the second channel with kGallonsPerLitre whatever the mode is. The texts the pilot reads do not follow that convention through. Under liquid control nobody can notice, since both channels share a unit.

Under dry control with the dual controller it goes wrong in several ways. DFK_VOLSPRAYED and DFK_VOLLEFT convert each number properly, then print both with the first channel's unit text. Take US units with 500 kilograms on channel 1 and 100 litres on channel 2. The present lines print 1102 and 26 with only the pound text after them, so 26 gallons read as 26 pounds.

DFK_AMT_SWTH is worse, because the number itself is meaningless. It adds m_dualSwathQuantity to m_swathQuantity before any conversion. With 50 kilograms and 10 litres in US units it converts 60 as if it were all kilograms and shows about 132.3 pounds. No single number can be right here, since a weight and a volume have no common unit without a density, and nothing in these lines gives one.

DFK_AMT_MIN errs in the opposite direction. It never looks at CtrlMode, so the factor is kGallonsPerLitre in US units even when the flow is in kilograms. A dry flow of 10 kilograms per minute prints as 2.64 with the volume unit's text, when it should print about 22.05 pounds per minute. This case does not need the dual controller, because a single dry channel takes the same path.

The rate fields have the remaining problem. DFK_FLOWRATE and the dual branch of DFK_DESIREDFLOW pass the second channel through ToDisplayRate, which CFlowControl documents as converting by the volume unit, the area unit and CtrlMode. Under dry control a litre rate is therefore treated as a kilogram rate. A channel 2 rate of 1.8925 litres per hectare probably comes out near 1.69 pounds per acre, while the proper figure is about 0.20 gallons per acre.

I start with the conversions. QuantityByMode already contains the liquid conversion as its fallthrough, so I split that part out as LiquidByUnit and let QuantityByMode call it whenever the mode is not FCM_DRY. Its results stay the same for both modes, and the second channel gains a converter that does not read CtrlMode. The field cases then no longer need to repeat the factor and the message numbers.

Flow per minute gets a matching pair. LiquidFlowByUnit keeps messages 1351 and 1371, so the liquid text does not change. FlowByMode handles the first channel, and under dry control it takes the weight and its unit text from QuantityByMode and appends "/min". I know of no message number for a weight per minute, and guessing one could put an unrelated text on the map. The file already uses English literals such as "Edge", so a short suffix is acceptable.

For the second channel's rate I add SecondRateByMode. Outside dry control it still asks ToDisplayRate, now with a label pointer, so the value is the one shown today. Under dry control it divides by the number of area units in a hectare, which AreaByUnit gives for an input of 1.0, and then converts the litres. The label is composed from the two unit texts with a slash. Changing ToDisplayRate itself is not an option, because it belongs to CFlowControl and the setup pages probably depend on it as well.

The printing goes into one helper, ChannelPairText, which receives both numbers as text together with both units. When the unit texts are equal it prints the present form, with one unit at the end. When they differ, each number is followed by its own unit. Comparing the texts is better than testing the mode again, because the output then always agrees with the conversions that really took place. The settings are atomics that a setup page may change while a field is being formatted, and a unit changed between the two conversions is then still labelled correctly.

The swath amount needs an explicit decision, because it shows one sum today. Under liquid control the sum is sensible and I leave it alone. With dry control and the dual controller, which IsDryDual tests, the case returns a pair instead. For the 50 kilograms and 10 litres above, that gives 110.2 pounds and 2.6 gallons.

I considered printing two units in every dual case, which would be simpler. That would change the liquid text, which is correct and shorter, and it would disturb anything that compares those strings. Converting litres to a weight is out as well, for lack of a density. The cost of my choice is that the dry dual texts become longer by one unit. Whether the longest of them still fits comfortably beside the neighbouring field on the map has to be checked on a real screen.

The number formats have to stay put. The volume fields keep "%8.0lf" for each number, and the other dual fields keep width 6 with two decimals for the second channel. RateText still formats the first channel's actual rate. The order of the checks does not move either: FCT_OFF and NoFlowData still lead to NotAvailable before any of this runs. With the spray off, DFK_FLOWRATE still shows the field area.

One C++ detail matters in the cases. The converters fill the unit through a reference, and the same string is then passed to ChannelPairText. If the conversion and the unit sat in one argument list, the result would depend on evaluation order wherever a copy is taken. I therefore build each number's text in its own statement before the call, except in the volume case, where both conversions have already finished.

A test should pin both sides. With FCM_LIQUID and the dual kind, the five dual cases should give the same strings as now, in metric and in US units. With FCM_DRY and the dual kind, the volume, swath, per-minute and rate texts should carry two different units, with the swath numbers 110.2 and 2.6 for the example above. A single dry controller at 10 kilograms per minute should show 22.05 in US units and 10.00 in metric. The existing call to DataFieldText from DataFieldsTest shows the texts can be compared directly, so no new access is needed.

@@ -74,18 +74,45 @@
     return hectares;
 }
 
+// Litres by the Volume Unit: gallons in US units, else litres.
+double LiquidByUnit(double litres, std::string& unit)
+{
+    // CtrlMode plays no part here, so this also serves the second channel, which stays liquid
+    // under dry control. For example, 100 L in US units returns about 26.42.
+    const bool us = g_Units.Volume.load() == UNITS_US;
+    unit = us ? g_MsgTable.Get(MSG_MAIN, 1311) : g_MsgTable.Get(MSG_MAIN, 1331);
+    return us ? litres * kGallonsPerLitre : litres;
+}
+
 // Litres or kilograms by CtrlMode and the Volume Unit.
 double QuantityByMode(double quantity, std::string& unit)
 {
-    // Dry control converts kilograms to pounds; any other mode is treated as liquid and converts
-    // litres to gallons. For example, 100 L in US units returns about 26.42.
+    // Dry control converts kilograms to pounds; any other mode is treated as liquid. For example,
+    // 100 kg in US units returns about 220.46.
+    if (g_FlowControl.CtrlMode.load() != FCM_DRY)
+        return LiquidByUnit(quantity, unit);
     const bool us = g_Units.Volume.load() == UNITS_US;
-    if (g_FlowControl.CtrlMode.load() == FCM_DRY) {
-        unit = us ? g_MsgTable.Get(MSG_MAIN, 1313) : g_MsgTable.Get(MSG_MAIN, 1333);
-        return us ? quantity * kPoundsPerKilogram : quantity;
-    }
-    unit = us ? g_MsgTable.Get(MSG_MAIN, 1311) : g_MsgTable.Get(MSG_MAIN, 1331);
-    return us ? quantity * kGallonsPerLitre : quantity;
+    unit = us ? g_MsgTable.Get(MSG_MAIN, 1313) : g_MsgTable.Get(MSG_MAIN, 1333);
+    return us ? quantity * kPoundsPerKilogram : quantity;
+}
+
+// Litres per minute by the Volume Unit.
+double LiquidFlowByUnit(double litresPerMinute, std::string& unit)
+{
+    const bool us = g_Units.Volume.load() == UNITS_US;
+    unit = us ? g_MsgTable.Get(MSG_MAIN, 1351) : g_MsgTable.Get(MSG_MAIN, 1371);
+    return us ? litresPerMinute * kGallonsPerLitre : litresPerMinute;
+}
+
+// Litres or kilograms per minute by CtrlMode and the Volume Unit.
+double FlowByMode(double perMinute, std::string& unit)
+{
+    if (g_FlowControl.CtrlMode.load() != FCM_DRY)
+        return LiquidFlowByUnit(perMinute, unit);
+    // The weight's own unit text, made a flow by the suffix.
+    const double shown = QuantityByMode(perMinute, unit);
+    unit += "/min";
+    return shown;
 }
 
 // Metres per second by the Speed Unit.
@@ -149,6 +176,38 @@
 {
     // Only this controller kind has the second channel that the dual fields print after a slash.
     return g_FlowControl.GetControllerKind() == FCK_DUAL_RIVULON;
+}
+
+// The dual controller under dry control: channel 1 meters kilograms, channel 2 still litres.
+bool IsDryDual()
+{
+    return IsDual() && g_FlowControl.CtrlMode.load() == FCM_DRY;
+}
+
+// The second channel's rate per hectare in display units.
+double SecondRateByMode(double rate, std::string& unit)
+{
+    // ToDisplayRate converts by CtrlMode, which under dry control would make a weight of the
+    // litres.
+    if (g_FlowControl.CtrlMode.load() != FCM_DRY)
+        return g_FlowControl.ToDisplayRate(rate, &unit);
+    // One hectare in the Area Unit is the divisor: 46.77 L/ha in US units returns about 5.0
+    // gallons per acre.
+    std::string areaUnit;
+    const double areaPerHectare = AreaByUnit(1.0, areaUnit);
+    const double shown = LiquidByUnit(rate / areaPerHectare, unit);
+    unit += "/" + areaUnit;
+    return shown;
+}
+
+// Both channels' numbers around a slash: one unit text at the end when they share it, else each
+// number with its own.
+std::string ChannelPairText(const std::string& first, const std::string& firstUnit, const std::string& second,
+                            const std::string& secondUnit)
+{
+    if (firstUnit == secondUnit)
+        return plat::Format("%s / %s %s", first, second, firstUnit);
+    return plat::Format("%s %s / %s %s", first, firstUnit, second, secondUnit);
 }
 
 // A rate in display units, five characters with two decimals above 1, else six.
@@ -280,36 +339,44 @@
         const double first = QuantityByMode(sprayed ? doc->m_quantityApplied.load() : doc->m_sprayVolume.load(), unit);
         if (!IsDual())
             return plat::Format("%8.0lf %s", first, unit);
-        double second = sprayed ? doc->m_dualQuantityApplied.load() : doc->m_dualSprayVolume.load();
-        // The second channel is always liquid.
-        if (g_Units.Volume.load() == UNITS_US)
-            second *= kGallonsPerLitre;
-        // Both channels are printed with the first channel's unit text.
-        return plat::Format("%8.0lf / %8.0lf %s", first, second, unit);
+        // The second channel is always liquid, so under dry control it brings its own unit text.
+        std::string secondUnit;
+        const double second = LiquidByUnit(
+            sprayed ? doc->m_dualQuantityApplied.load() : doc->m_dualSprayVolume.load(), secondUnit);
+        return ChannelPairText(plat::Format("%8.0lf", first), unit, plat::Format("%8.0lf", second), secondUnit);
     }
     case DFK_AMT_SWTH: {
         if (g_FlowControl.CtrlType.load() == FCT_OFF)
             return NotAvailable();
-        // Both channels are summed before conversion, so the dual amount gets the same factor and
-        // unit as the first channel.
         double amount = doc->m_swathQuantity.load();
+        // Kilograms and litres have no sum: under dry control the two channels stand apart.
+        if (IsDryDual()) {
+            std::string secondUnit;
+            const std::string first = FormatFixedWidth(8, 1, QuantityByMode(amount, unit));
+            const std::string second =
+                FormatFixedWidth(8, 1, LiquidByUnit(doc->m_dualSwathQuantity.load(), secondUnit));
+            return ChannelPairText(first, unit, second, secondUnit);
+        }
+        // Two liquid channels are summed before conversion, so the dual amount gets the same
+        // factor and unit as the first channel.
         if (IsDual())
             amount += doc->m_dualSwathQuantity.load();
         const double shown = QuantityByMode(amount, unit);
         return plat::Format("%s %s", FormatFixedWidth(8, 1, shown), unit);
     }
     case DFK_AMT_MIN: {
-        // Flow per minute is shown only while spraying with a controller that reports data. For
-        // example, 10 per minute in US units prints about 2.64.
+        // Flow per minute is shown only while spraying with a controller that reports data. In US
+        // units 10 litres per minute print about 2.64, and under dry control 10 kilograms per
+        // minute print about 22.05.
         if (NoFlowData() || !doc->IsSprayOn())
             return NotAvailable();
-        const bool us = g_Units.Volume.load() == UNITS_US;
-        const double factor = us ? kGallonsPerLitre : 1.0;
-        unit = us ? g_MsgTable.Get(MSG_MAIN, 1351) : g_MsgTable.Get(MSG_MAIN, 1371);
-        const std::string first = FormatFixedWidth(6, 2, g_FlowControl.GetActualFlow() * factor);
+        const std::string first = FormatFixedWidth(6, 2, FlowByMode(g_FlowControl.GetActualFlow(), unit));
         if (!IsDual())
             return plat::Format("%s %s", first, unit);
-        return plat::Format("%s / %s %s", first, FormatFixedWidth(6, 2, g_FlowControl.GetDualActualFlow() * factor), unit);
+        std::string secondUnit;
+        const std::string second =
+            FormatFixedWidth(6, 2, LiquidFlowByUnit(g_FlowControl.GetDualActualFlow(), secondUnit));
+        return ChannelPairText(first, unit, second, secondUnit);
     }
     case DFK_FLOWRATE: {
         if (NoFlowData())
@@ -322,8 +389,10 @@
         const std::string first = RateText(g_FlowControl.GetActualRate(), unit);
         if (!IsDual())
             return plat::Format("%s %s", first, unit);
-        const double second = g_FlowControl.ToDisplayRate(g_FlowControl.GetDualActualRate());
-        return plat::Format("%s / %s %s", first, FormatFixedWidth(6, 2, second), unit);
+        std::string secondUnit;
+        const std::string second =
+            FormatFixedWidth(6, 2, SecondRateByMode(g_FlowControl.GetDualActualRate(), secondUnit));
+        return ChannelPairText(first, unit, second, secondUnit);
     }
     case DFK_DESIREDFLOW: {
         if (g_FlowControl.CtrlType.load() == FCT_OFF)
@@ -360,12 +429,13 @@
             return plat::Format("%s%c", fraction, '"');
         }
         // For a dual controller, the first number is the target rate and the second is the desired
-        // rate. Both use the unit filled by the first conversion.
+        // rate, which is the second channel's. They share one unit text unless control is dry.
         if (IsDual()) {
-            std::string second;
+            std::string secondUnit;
             const std::string first = FormatFixedWidth(6, 2, g_FlowControl.ToDisplayRate(g_FlowControl.GetTargetRate(), &unit));
-            second = FormatFixedWidth(6, 2, g_FlowControl.ToDisplayRate(g_FlowControl.GetDesiredRate()));
-            return plat::Format("%s / %s %s", first, second, unit);
+            const std::string second =
+                FormatFixedWidth(6, 2, SecondRateByMode(g_FlowControl.GetDesiredRate(), secondUnit));
+            return ChannelPairText(first, unit, second, secondUnit);
         }
         return plat::Format("%s %s", RateText(g_FlowControl.GetDesiredRate(), unit), unit);
     }
